random_plan does not always keep to the ranges it promises. Two troubles can land on the same column, so a double, ticked or crossed mark may keep the pale grey of an earlier faint or erased one, and the page has fewer troubles than were drawn. Rounding the dpi can also push the print scale above 1.3. The reader is then tested against plans that contradict their own description. Drawn troubles should fall in different columns, and the print scale should stay within both limits. Seeds whose plans already comply must keep giving identical plans.

The ranges at the top of this code are a promise about what a random plan can contain: the dpi, how large the block is printed, and how far it is turned. The comments on Mark add grey levels: pencil 30-150, pen 15-40, faint 160-200, erased 190-225. I check whether the drawing code really keeps to these, and it breaks the promise in two places.

The first is the trouble loop in random_columns. It draws one to three troubles, and for each one picks a column with rng.between(0, 9) without looking at whether that column already has a trouble. The switch then writes only the fields its own case needs. Faint and Erased set level, Double sets second_digit, and Blank, Ticked and Crossed set only the mark. Whatever an earlier trouble left in the other fields stays there.

Take a pencil page where column index 4 has level 90 and two troubles are drawn, both at index 4. If the first is Erased with level 210, the column becomes a smudge at 210. If the second is Double, the mark changes and second_digit is filled in, but level is still 210. The plan now describes two filled bubbles at a grey that belongs to a rubbed-out mark and is lighter than any Faint fill. The truth for such a column probably says multiple, while the picture shows two smudges. A reader that calls it blank would be blamed for a fault of the plan.

The reverse order, Double and then Erased, gives a sensible level but leaves a stale second_digit on an Erased column. In both orders the page ends up with one trouble although two were drawn. With two troubles the chance of a collision is 1 in 10, and with three it is 28 in 100. Since 45 percent of pages get troubles at all, roughly one page in eighteen has a collision, which is too many to ignore.

The smallest repair would be to put the clean level back before applying the second trouble. That cures the pale Double but still loses a trouble and needs a copy of the original columns. I prefer to give each trouble its own column, because then no field can carry over from one trouble to another, whichever cases the switch holds.

How the free column is found matters, because a seed stands for a page. The benchmarks and tests pass fixed seeds, and the same generator goes on to draw the rest of the plan after the columns. If I drew again on a collision, every later value on that page would shift as well. So I keep the single draw and step forward from it, wrapping at the end, until I reach a clean column. At most three of ten columns are ever spoiled, so the walk always ends.

A column is clean exactly when its mark is still Pencil or Pen. All six troubles set some other mark, so no separate list of used columns is needed. In the example, index 4 stays Erased at 210, and the Double goes to index 5 with that column's own level, say 94. The number of draws per trouble depends on the case drawn and not on the column, so the generator is in the same state after the loop as it is today.

With the column choice separated from the damage, the switch reads better as its own function that takes one clean column and spoils it. I keep the order of the cases and their draws unchanged, because the case numbers come straight from rng.between(0, 5), and reordering them would change the meaning of existing seeds.

The second broken promise is the print scale, which is unit_px * 100 / dpi. The code chooses lo and hi so that any dpi between them gives a scale from kMinPrintScale to kMaxPrintScale, and then rounds the dpi to a multiple of ten. Rounding can move it by up to 5 in either direction, past either limit. The present code corrects only the low side, by raising unit_px when the scale falls below kMinPrintScale.

For a scan with unit_px 2.0, lo is about 153.8 and hi is 400. A draw of 154 rounds to 150, and the scale becomes 1.333, above the limit of 1.3. Clamping unit_px between dpi * kMinPrintScale / 100 and dpi * kMaxPrintScale / 100 gives 1.95 here, which is a scale of 1.3. On the low side, unit_px 0.62 with a draw of 187 rounds to 190 and a scale of about 0.326, and the clamp raises unit_px to 0.627, just as the present condition does. Rounding the dpi up instead would also work, but correcting unit_px follows what the code already does at the other limit.

The clamp returns unit_px untouched when it is already inside, so plans that comply keep their exact value. The dpi itself does not change in any case, and so anything computed from it later keeps its value too. Only the plans with a scale above the limit get a slightly smaller block, by a few percent at most.

Part of the reason these slips are easy to miss is that the limits are bare numbers spread through the code: 30 and 150 appear twice, and 15 degrees appears for scans, for photos and for the block alone. I state the dpi limits, the largest turn and the four grey ranges once, next to the print scale, and use those names where the values are drawn. The values are the same, so this part alone changes no plan. The smaller turn limits of 2 and 6 degrees stay where they are, since they shape the distribution rather than bound it.

The visible effect is therefore limited to two groups of seeds: those where troubles collided, which now show an additional spoiled column, and those where the scale went above 1.3. Some fixed seeds in the tests or benchmarks may fall into these groups. Their expectations probably come from the page's own truth or from columns the test sets itself, so they should follow the plan, but that still has to be checked by running them.

A test should go through a few hundred seeds for every Kind. For each column it should check that Faint and Erased levels lie in their own ranges, and that Double, Ticked and Crossed levels lie in the pencil or pen range, which fails today on a collision with a pale mark. It should also check that second_digit is -1 on anything but a Double. For the size, it should check that unit_px * 100 / dpi lies between 0.33 and 1.3, with a tiny tolerance because a clamped value can miss the limit by a floating-point rounding error.

@@ -1,6 +1,10 @@
 // Drawing a varied plan from a seed. The ranges are those of real scans and
 // phone photos of printed exam sheets: 150-400 dpi, the block printed at a
-// third to 1.3 times the form's size, turned up to 15 degrees.
+// third to 1.3 times the form's size, turned up to 15 degrees. Every plan
+// keeps to them.
+//
+// A seed stands for one page, so the order and number of draws matter: what
+// a draw gets wrong is put right afterwards, never by drawing again.
 
 #include <algorithm>
 #include <cmath>
@@ -16,40 +20,72 @@
 // unit): photocopied down, printed two to a sheet, or blown up.
 constexpr double kMinPrintScale = 0.33, kMaxPrintScale = 1.3;
 
+// Photos stay near a phone camera's 12 megapixels, margins included.
+constexpr double kMinDpi = 150, kMaxScanDpi = 400, kMaxPhotoDpi = 250;
+
+// The furthest a page or a block is turned, either way.
+constexpr double kMaxTurnDeg = 15.0;
+
+// Grey levels of a mark, both ends included, as page.h gives them.
+struct GreyRange {
+    int darkest, lightest;
+};
+constexpr GreyRange kPencilGrey{30, 150}, kPenGrey{15, 40};
+constexpr GreyRange kFaintGrey{160, 200}, kErasedGrey{190, 225};
+
+int draw_grey(Random& rng, GreyRange range) {
+    return rng.between(range.darkest, range.lightest);
+}
+
+// Whether the column still has its one good fill.
+bool is_clean(const ColumnMark& c) {
+    return c.mark == Mark::Pencil || c.mark == Mark::Pen;
+}
+
+// Gives a clean column one trouble. Marks that set no level of their own
+// keep that of the clean fill.
+void spoil_column(Random& rng, ColumnMark& c) {
+    switch (rng.between(0, 5)) {
+    case 0:
+        c.mark = Mark::Faint;
+        c.level = draw_grey(rng, kFaintGrey);
+        break;
+    case 1:
+        c.mark = Mark::Double;
+        c.second_digit = (c.digit + rng.between(1, 9)) % 10;
+        break;
+    case 2: c.mark = Mark::Blank; break;
+    case 3:
+        c.mark = Mark::Erased;
+        c.level = draw_grey(rng, kErasedGrey);
+        break;
+    case 4: c.mark = Mark::Ticked; break;
+    default: c.mark = Mark::Crossed; break;
+    }
+}
+
 std::array<ColumnMark, 10> random_columns(Random& rng) {
     std::array<ColumnMark, 10> cols{};
     const bool pen = rng.chance(0.35);
     for (auto& c : cols) {
         c.digit = rng.between(0, 9);
         c.mark = pen ? Mark::Pen : Mark::Pencil;
-        c.level = pen ? rng.between(15, 40) : rng.between(30, 150);
+        c.level = draw_grey(rng, pen ? kPenGrey : kPencilGrey);
     }
     // The pencil a student uses is about equally dark in every column.
     if (!pen) {
         const int centre = rng.between(40, 140);
-        for (auto& c : cols) c.level = std::clamp(centre + rng.between(-12, 12), 30, 150);
+        for (auto& c : cols)
+            c.level = std::clamp(centre + rng.between(-12, 12), kPencilGrey.darkest,
+                                 kPencilGrey.lightest);
     }
     if (rng.chance(0.55)) return cols;
     const int troubles = rng.between(1, 3);
     for (int i = 0; i < troubles; ++i) {
-        ColumnMark& c = cols[static_cast<std::size_t>(rng.between(0, 9))];
-        switch (rng.between(0, 5)) {
-        case 0:
-            c.mark = Mark::Faint;
-            c.level = rng.between(160, 200);
-            break;
-        case 1:
-            c.mark = Mark::Double;
-            c.second_digit = (c.digit + rng.between(1, 9)) % 10;
-            break;
-        case 2: c.mark = Mark::Blank; break;
-        case 3:
-            c.mark = Mark::Erased;
-            c.level = rng.between(190, 225);
-            break;
-        case 4: c.mark = Mark::Ticked; break;
-        default: c.mark = Mark::Crossed; break;
-        }
+        // One trouble to a column: a spoiled one passes it on to the next.
+        auto at = static_cast<std::size_t>(rng.between(0, 9));
+        while (!is_clean(cols[at])) at = (at + 1) % cols.size();
+        spoil_column(rng, cols[at]);
     }
     return cols;
 }
@@ -57,7 +93,7 @@
 // Mostly near-upright, now and then well turned.
 double scan_rotation(Random& rng) {
     const double roll = rng.unit();
-    const double limit = roll < 0.6 ? 2.0 : roll < 0.85 ? 6.0 : 15.0;
+    const double limit = roll < 0.6 ? 2.0 : roll < 0.85 ? 6.0 : kMaxTurnDeg;
     return rng.between(-limit, limit);
 }
 
@@ -80,14 +116,16 @@
         p.paper_width_in = 8.5;  // US Letter
         p.paper_height_in = 11.0;
     }
-    // Photos stay near a phone camera's 12 megapixels, margins included.
-    const double max_dpi = kind == Kind::Photo ? 250 : 400;
+    const double max_dpi = kind == Kind::Photo ? kMaxPhotoDpi : kMaxScanDpi;
     p.unit_px = rng.log_between(0.5, std::min(4.0, max_dpi * kMaxPrintScale / 100));
     // The dpi that, with a print scale in range, gives this unit size.
-    const double lo = std::max(150.0, p.unit_px * 100 / kMaxPrintScale);
+    const double lo = std::max(kMinDpi, p.unit_px * 100 / kMaxPrintScale);
     const double hi = std::max(lo, std::min(max_dpi, p.unit_px * 100 / kMinPrintScale));
     p.dpi = std::round(rng.between(lo, hi) / 10) * 10;
-    if (p.unit_px * 100 / p.dpi < kMinPrintScale) p.unit_px = p.dpi * kMinPrintScale / 100;
+    // Rounding moves the dpi by up to 5 either way, which can take the print
+    // scale past either end of its range.
+    p.unit_px = std::clamp(p.unit_px, p.dpi * kMinPrintScale / 100,
+                           p.dpi * kMaxPrintScale / 100);
 
     p.colour = rng.chance(0.45);
     p.cream_paper = p.colour && rng.chance(0.3);
@@ -100,7 +138,7 @@
 
     switch (kind) {
     case Kind::Photo:
-        p.rotation_deg = std::clamp(rng.normal() * 6, -15.0, 15.0);
+        p.rotation_deg = std::clamp(rng.normal() * 6, -kMaxTurnDeg, kMaxTurnDeg);
         p.perspective = rng.between(0.01, 0.1);
         p.margin_frac = rng.between(0.06, 0.2);
         p.gradient = rng.between(0.05, 0.4);
@@ -114,7 +152,7 @@
         p.format = FileFormat::Jpeg;
         break;
     case Kind::BlockOnly:
-        p.rotation_deg = rng.between(-15.0, 15.0);
+        p.rotation_deg = rng.between(-kMaxTurnDeg, kMaxTurnDeg);
         p.noise_sigma = rng.chance(0.5) ? rng.between(0.5, 3.0) : 0;
         p.blur_sigma_px = rng.chance(0.3) ? rng.between(0.3, 0.8) : 0;
         p.format = FileFormat::Png;
